Moves of the calendar model do not all answer honestly. A month move far enough to leave the runtime's years jumps to today instead of being ignored, and a very large year move overflows its integer sum. A move of zero months or years asks for a full repaint although the date stays put. Such far moves should leave the date alone with nothing to repaint, and a move that lands on the current date should also cost nothing. Decide the repaint answer in one place for every change of date, so the moves cannot drift apart. Ordinary moves keep their current results.

The model holds one date in actual_, and each move answers a Repinta that tells the widget how much to paint again. Today that answer is worked out separately in several functions. CURRENTDATE compares the year and the month, MOVEDAYS compares against PRIMERDIAMES and ULTIMODIAMES, and ponTodo always answers Todo for a non-empty date. MOVEMONTHS and MOVEYEARS go straight to ponTodo, so they never consider that the date may not have changed.

The worst consequence is in MOVEMONTHS. It calls SUMAMESES first and checks the year of the result afterwards. SUMAMESES is declared to give today when the result lies outside the runtime's years. Today's year is inside kAnioMinimo to kAnioMaximo, so the check passes and the calendar jumps to today. The existing comment knows about this fallback, but the guard under it looks only at the starting year and not at the distance.

Take 15 June 2005 and MOVEMONTHS(-30000). Under the present lines the starting year passes the guard and SUMAMESES has no valid date for a target before year 1, so it gives today. The year check then accepts it, and the answer is Todo with actual_ set to today. The right answer is Repinta::Nada with the date still 15 June 2005.

The cure is to check the target year before any date is made. I count months from January of year 0, so June 2005 is 2005 * 12 + 5, which is 24065. Adding -30000 gives -5935, and dividing that by 12 gives -494, which is refused. SUMAMESES is then called only when the target year is between 1752 and 2999, so its fallback to today can no longer be mistaken for a real result. Integer division rounds towards zero, but a negative count can only yield zero or a negative year, and both are refused.

The limits work out the same as before. December 2999 has the count 35999, so one month forward gives 36000, which is year 3000 and is refused. January 1752 has the count 21024, so one month back gives 21023, which is year 1751 and is also refused. From December 1751, one month forward reaches January 1752 and is still accepted, because the guard on the starting year lets the years 1751 and 3000 through.

I keep that guard on the starting year, although the new check no longer needs it for safety. Without it, a date set far outside the shown years could come back by a long enough month move, which today it cannot. That would be a separate decision about behaviour. Its comment does have to change, because protecting against the fallback of SUMAMESES is no longer its job.

MOVEYEARS already checks the target year first, but it adds actual_.year() and n as int. With n near the largest int, that sum overflows, which is undefined behaviour. Doing the sum in std::int64_t removes the problem. The product 12 * n stays an int, because it is reached only after the target year has been accepted, and n is then a difference between two calendar years.

For the repaint answer, I want one function to compare the old date with the new one: equal dates cost Nada, dates in the same month cost DosCeldas, and anything else costs Todo. ponTodo is the natural place to apply it, since it is already a private member that stores the date. Once it answers the real cost, every move only has to decide whether its target is allowed. A new member function would need a declaration in the header, so the comparison itself can be a file-local function that takes both dates.

This changes one result for a direct caller. MOVEMONTHS(0) on 15 June 2005 answers Todo today, although the date is the same before and after; it will answer Nada. MOVEYEARS(0) behaves the same way. The widget drives the model through tecla, caracter, comando, aplicaAnio and pulsa, and the keys and characters that move by months or years always use a distance of one, so I expect no difference on screen.

The zero distance also explains two small checks elsewhere. comando returns early when the chosen month is the current one, and aplicaAnio returns early when the typed year is the current one. Both exist because the moves below them would ask for a full repaint. With the cost decided by comparison they become redundant, and I would rather drop them than keep the same rule in three places. The range check in aplicaAnio has to stay, because it must run before the subtraction: a parsed value near the smallest int would overflow there.

MOVEDAYS needs some care. Inside the current month it deliberately ignores the year limits, so a date set outside them can still move within its own month. I keep that rule by refusing only when the month count changes and the new year is out of range. If the subtraction goes back past the start of the Julian count, the result is the empty date with year 0, so it counts as another month in a forbidden year and is refused as it is now.

CURRENTDATE stays free of year limits, because a caller may set any date today and I have no reason to take that away. An empty argument still becomes today. The keys Inicio and Fin currently turn the edge of the month into a day distance, cast it to int and let MOVEDAYS add it back. They can hand the edge date directly to ponTodo: it is always in the same month, so the answer is Nada on the edge itself and DosCeldas from any other day. The character "*" can likewise set today through CURRENTDATE.

I considered a smaller repair, a bound on n in MOVEMONTHS plus an early return for zero in both functions. It would fix these inputs, but it would add two more copies of a rule that is already spread out, and the bound would be another number to keep in step with the year limits. The target year follows exactly from the month count, so no such bound is needed.

Tests should pin the far moves first: from 15 June 2005, MOVEMONTHS(-30000) and MOVEYEARS with the largest int both answer Nada and leave the date as it was. MOVEMONTHS(0) and MOVEYEARS(0) should answer Nada. The two limits deserve a case each, December 2999 forward and January 1752 back, together with the return from December 1751. For the repaint cost, one move inside a month should give DosCeldas and one across its edge should give Todo, through both CURRENTDATE and MOVEDAYS. Choosing the current month in comando or typing the current year in aplicaAnio should still give Nada.

@@ -1,15 +1,36 @@
 /*
  * Keeps one current date and moves it within the month view, answering how much must be repainted.
  * Keys, characters, popup commands, the year text and clicks are turned into MOVEDAYS, MOVEMONTHS,
- * MOVEYEARS or CURRENTDATE. A move that stays in the month costs two cells, one that leaves it a
- * full repaint through ponTodo. The header boxes come from the painter through ponCajas and are
- * used by later clicks.
+ * MOVEYEARS or CURRENTDATE. Each of them only settles the target; ponTodo sets the date and answers
+ * the cost: nothing for the same date, two cells within the month, a full repaint when the month
+ * changes. A move into another month outside the shown years is refused and leaves the date alone.
+ * The header boxes come from the painter through ponCajas and are used by later clicks.
  */
 #include "controls/Calendario.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "controls/Fechas.h"
+
+namespace {
+
+// The years a move may reach, 1752 to 2999. The argument has 64 bits so that a far target can be
+// refused without overflowing first.
+bool ANIOVISIBLE(std::int64_t anio) { return anio >= kAnioMinimo && anio <= kAnioMaximo; }
+
+// Months counted from January of year 0: June 2005 is 2005 * 12 + 5 = 24065. Two dates share a
+// month when their counts are equal, and the count divided by 12 gives the year back.
+std::int64_t INDICEMES(Date d) { return std::int64_t{d.year()} * 12 + d.month() - 1; }
+
+// What going from one date to another leaves to repaint: the old and the new cell within a month,
+// everything when the month changes.
+Repinta COSTE(Date antes, Date despues) {
+  if (despues == antes) return Repinta::Nada;
+  return INDICEMES(despues) == INDICEMES(antes) ? Repinta::DosCeldas : Repinta::Todo;
+}
+
+}  // namespace
 
 // Date counts Sunday as 1, so Sunday becomes 7 and the other days drop by one: Monday 2 becomes 1.
 int MIDOW(Date d) {
@@ -87,45 +108,42 @@
 
 Repinta MODELOCALENDARIO::ponTodo(Date d) {
   if (d.isEmpty()) return Repinta::Nada;  // outside the runtime's years
+  // The cost compares both dates, so it is taken before the old one is lost.
+  const Repinta coste = COSTE(actual_, d);
   actual_ = d;
-  return Repinta::Todo;
-}
-
+  return coste;
+}
+
+// A date set from outside is not held to the shown years; the moves are.
 Repinta MODELOCALENDARIO::CURRENTDATE(Date d) {
-  if (d.isEmpty()) d = Date::today();
-  if (d == actual_) return Repinta::Nada;
-  if (d.year() == actual_.year() && d.month() == actual_.month()) {
-    actual_ = d;
-    return Repinta::DosCeldas;
-  }
-  return ponTodo(d);
+  return ponTodo(d.isEmpty() ? Date::today() : d);
 }
 
 Repinta MODELOCALENDARIO::MOVEDAYS(int n) {
   const Date nueva = actual_ + n;
   // Inside the month the year limits are not consulted; they matter when the move crosses into
-  // another month.
-  if (nueva >= PRIMERDIAMES(actual_) && nueva <= ULTIMODIAMES(actual_)) {
-    if (nueva == actual_) return Repinta::Nada;
-    actual_ = nueva;
-    return Repinta::DosCeldas;
-  }
-  if (nueva.year() < kAnioMinimo || nueva.year() > kAnioMaximo) return Repinta::Nada;
+  // another month. A move back past the first Julian day gives the empty date, whose year 0 is
+  // refused here too.
+  const bool cambiaMes = INDICEMES(nueva) != INDICEMES(actual_);
+  if (cambiaMes && !ANIOVISIBLE(nueva.year())) return Repinta::Nada;
   return ponTodo(nueva);
 }
 
 Repinta MODELOCALENDARIO::MOVEMONTHS(int n) {
-  // Far outside the shown years no move comes back, and SUMAMESES would
-  // answer today past the runtime's years.
+  // From far outside the shown years no move by months comes back.
   if (actual_.year() < kAnioMinimo - 1 || actual_.year() > kAnioMaximo + 1) return Repinta::Nada;
-  const Date nueva = SUMAMESES(actual_, n);
-  if (nueva.year() < kAnioMinimo || nueva.year() > kAnioMaximo) return Repinta::Nada;
-  return ponTodo(nueva);
+  // The target year is checked before the date is made: past the runtime's years SUMAMESES answers
+  // today, which would pass as a good result. From June 2005, -30000 months gives the count -5935,
+  // year -494, and is refused.
+  const std::int64_t destino = INDICEMES(actual_) + n;
+  if (!ANIOVISIBLE(destino / 12)) return Repinta::Nada;
+  return ponTodo(SUMAMESES(actual_, n));
 }
 
 Repinta MODELOCALENDARIO::MOVEYEARS(int n) {
-  const int anio = actual_.year() + n;
-  if (anio < kAnioMinimo || anio > kAnioMaximo) return Repinta::Nada;
+  const std::int64_t anio = std::int64_t{actual_.year()} + n;
+  if (!ANIOVISIBLE(anio)) return Repinta::Nada;
+  // With the target year accepted, n is a distance between calendar years and 12 * n fits.
   return ponTodo(SUMAMESES(actual_, 12 * n));
 }
 
@@ -137,10 +155,10 @@
     case TeclaCalendario::Abajo: return MOVEDAYS(7);
     case TeclaCalendario::RePag: return MOVEMONTHS(-1);
     case TeclaCalendario::AvPag: return MOVEMONTHS(1);
-    // The distance to the month's edge goes through MOVEDAYS, so on the first day already it is 0
-    // and nothing is repainted.
-    case TeclaCalendario::Inicio: return MOVEDAYS(static_cast<int>(PRIMERDIAMES(actual_) - actual_));
-    case TeclaCalendario::Fin: return MOVEDAYS(static_cast<int>(ULTIMODIAMES(actual_) - actual_));
+    // The month's edges are always in the month, so no year limit applies; on the edge already the
+    // date is the same and nothing is repainted.
+    case TeclaCalendario::Inicio: return ponTodo(PRIMERDIAMES(actual_));
+    case TeclaCalendario::Fin: return ponTodo(ULTIMODIAMES(actual_));
   }
   return Repinta::Nada;
 }
@@ -155,14 +173,15 @@
     case U'm': return MOVEMONTHS(1);
     case U'A': return MOVEYEARS(-1);
     case U'a': return MOVEYEARS(1);
-    case U'*': return MOVEDAYS(static_cast<int>(Date::today() - actual_));
+    case U'*': return CURRENTDATE(Date::today());
     default: return Repinta::Nada;
   }
 }
 
 Repinta MODELOCALENDARIO::comando(int id) {
   const int mes = GETMONTH(id);
-  if (mes == 0 || mes == actual_.month()) return Repinta::Nada;
+  if (mes == 0) return Repinta::Nada;
+  // The month already shown is a distance of 0, which repaints nothing.
   // The year stays the same: from April, command 3009 moves 5 months forward, and command 3001
   // moves 3 back.
   return MOVEMONTHS(mes - actual_.month());
@@ -177,8 +196,8 @@
   auto [p, ec] = std::from_chars(texto.data() + a, fin, anio);
   // The whole trimmed text must be digits of a year in range: " 1999 " passes, while "1999x" and
   // "19 99" leave p short of fin and are ignored.
-  if (ec != std::errc{} || p != fin || anio < kAnioMinimo || anio > kAnioMaximo) return Repinta::Nada;
-  if (anio == actual_.year()) return Repinta::Nada;
+  if (ec != std::errc{} || p != fin || !ANIOVISIBLE(anio)) return Repinta::Nada;
+  // The year already shown is a distance of 0, which repaints nothing.
   return MOVEYEARS(anio - actual_.year());
 }
 
